The benchmark is meant to compare vies and lookup with every number asked in every run, but it never confirms that. A run that exits cleanly after skipping numbers would simply look fast. Stop the benchmark with a message on stderr, and exit status 1, when a run leaves a number unasked. The wall time also includes waiting for our own loopback servers, so it says little about what the command itself costs. For each command, also report its CPU time, the most requests one run sent for the numbers, and how many were answered at once.

The benchmark's opening comment says that both commands run with --jobs 2 and --refresh so that every number is asked and kept. Nothing in bestOfThree() holds the program to that. It calls run(), takes the smaller time and the larger peak, and goes on to the next round. The only failure handled before run() returns is a child that does not exit cleanly with status 0.

That matters because skipped work looks like speed here. Suppose a run answers 400 of the 1,000 numbers without contacting the service and still exits with 0. Its time is shorter, std::min picks exactly that time, and main() divides 1000 by it. The printed rate is then too high, and best-of-three makes it more likely that the bad round is the one reported.

The second weakness is what the time means. The seconds in RunResult are wall time, and both services live in the benchmark's own process as lookupService and vies. The wall time therefore contains the servers' work and the waiting between the two processes. When vies and lookup differ, the present line cannot tell whether the command computes more or waits more.

Both gaps can be closed with what is already at hand. run() holds the child's resource usage, from which it returns ru_maxrss, and the same structure carries ru_utime and ru_stime. LoopbackVies and RoutedLookupServer both offer requestsFor() for a given number and mostAtOnce(). No other file has to change, and neither command needs different arguments.

For the check I compare counts per number, not totals. A total of 1,000 requests could hide one number asked twice and another not asked, and RoutedLookupServer offers only per-number counts of that kind anyway. I read the counts for the whole list before the first round and after each round, and the difference belongs to that round. The counts grow over the life of a server, so a check against the absolute value would only catch a skip in the first round.

Take one number in the second round. After the first round its count is 1. If the second round asks it, the count becomes 2, the difference is 1, and the round stands. If the second round skips it, the count stays at 1 and the difference is 0. The present lines accept that round and may report its time. The new lines print, for vies, "vies left 1 of 1000 numbers unasked, first" followed by that number, and exit with 1.

I require at least one request per number, not exactly one. A client may have a reason to send a request again, and a retry does not break the promise that every number is asked. It does cost time, though, so the result should show it. I add up the round's requests and keep the largest sum of the three rounds. A clean measurement shows 1000 requests, and a round in which three numbers are asked twice shows 1003.

A skipped number ends the whole benchmark instead of dropping the round. run() already exits with 1 when the child fails, because the time of a failed run means nothing, and the same holds for an incomplete one. Quietly repeating the round would hide a fault in the command or its options that somebody should look at. The message gives the command, the number of unasked numbers and the first of them, which is enough to reproduce the case by hand.

The two servers are unrelated classes, and bestOfThree() should not need to know either. A common base class would mean changing the test support headers for the sake of one benchmark. A template would work, but it would still leave the command name to be passed separately and the loop in main() to be written out twice. A small struct, Contender, with the command and two std::function members keeps the loop in main() and puts each command beside the server that counts for it. The indirect calls happen outside run(), so they do not touch the measured time.

The argument list moves into bestOfThree(), since it differs only in the command and that now comes with the Contender. The child still gets the same six arguments in the same order: command, --jobs, 2, --refresh, --file and the list's path. The commands still run in the order vies, then lookup, with three rounds each.

CPU time is user time plus system time, because a client that does mostly network work spends a good part of its effort in the kernel. The timeval members count seconds and microseconds separately, so secondsOf() joins them: 0 seconds and 250000 microseconds give 0.25. With 0.25 s of user time and 0.10 s of system time the line shows 0.35 s. With --jobs 2 this figure may exceed the wall time if two threads compute in parallel, which is correct and not an error. As with wall time, the smallest value of the three rounds is kept, so the comment about values coming from different runs has to cover it too.

The value from mostAtOnce() is a maximum over the server's life, not over one round. Each server is used by one command only, so after three rounds it is the maximum for that command, and I read it once when the line is printed. I report it and do not check it. Whether two requests overlap depends on scheduling and on how quickly the loopback server answers, so a value of 1 is a hint that --jobs 2 gained little, not proof of a fault.

One assumption remains to be confirmed in the servers: a request must be counted before its answer is sent. That is probably so, since the count is described as the requests so far, and it is what makes reading the counts right after the child has exited safe. If counting came after the answer, the last number of a round could briefly look unasked. I also rely on the commands sending each number in the plain form in which it stands in the list; the lookup routes are keyed that way already.

A check of the change should cover three cases. A normal run should print both lines with 1000 requests each, provided nothing is retried. A stand-in program that exits with 0 at once should make the benchmark report 1000 of 1000 numbers unasked for vies and exit with 1, where the present lines print a splendid rate. A program that fails should still stop in run() with its existing message, before any counts are compared. Anything that reads the output should expect the longer line: the time, rate and peak keep their formats, with the CPU time before the peak and the two request figures after it.

@@ -1,7 +1,9 @@
 // nifcheck-cli vies beside nifcheck-cli lookup on the same list of 1,000 valid numbers,
 // each against a loopback server of its own (VIES answering every number as registered,
 // the lookup service with a typical 2 KB record), both with --jobs 2 and --refresh, so that
-// every number is asked and kept: wall time and peak resident size, best of three runs.
+// every number is asked and kept: wall time, the command's own CPU time and peak resident
+// size, best of three runs. The servers' counts are read after each run, and a run that left
+// a number unasked ends the benchmark.
 //   vies_bench [path of nifcheck-cli]
 #include "bench/TypicalAnswer.h"
 #include "tests/support/LoopbackServer.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,25 @@
 
 struct RunResult {
     double seconds;
+    // User and system time of the command alone; the servers' work is in `seconds` only.
+    double cpuSeconds;
     // The kernel reports ru_maxrss in KiB on Linux; main() divides it by 1024 for MiB.
     long peakRssKiB;
+    // What the command's server received for the numbers; bestOfThree() fills it in.
+    int requests = 0;
 };
+
+// One side of the comparison: a command of nifcheck-cli and the counts of its own server.
+struct Contender {
+    const char* command;
+    std::function<int(const QByteArray& number)> requestsFor;
+    std::function<int()> mostAtOnce;
+};
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the program in a child process and ends the whole benchmark when it fails, since a failed
 // run's time would mean nothing. argv points into this function's own copy of the arguments, which
@@ -62,7 +81,7 @@
         std::fprintf(stderr, "%s %s failed (status %d)\n", program.c_str(), argv[1], status);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
 // The first `count` valid NIFs from 500000000 on.
@@ -85,15 +104,58 @@
     return numbers;
 }
 
-RunResult bestOfThree(const std::string& program, const std::vector<std::string>& arguments)
-{
-    RunResult best{1e9, 0};
+// How many requests the contender's server has had for each of `numbers`, in their order.
+std::vector<int> requestsSoFar(const Contender& contender, const std::vector<std::string>& numbers)
+{
+    std::vector<int> requests;
+    for (const std::string& number : numbers)
+        requests.push_back(contender.requestsFor(QByteArray::fromStdString(number)));
+    return requests;
+}
+
+// The requests of one run, from the counts before and after it. Ends the whole benchmark when a
+// number was not asked, since skipped work would pass for speed. More than one request for a
+// number is allowed and shows in the sum.
+int requestsOfRun(const Contender& contender, const std::vector<std::string>& numbers,
+                  const std::vector<int>& before, const std::vector<int>& after)
+{
+    int requests = 0;
+    int unasked = 0;
+    std::string firstUnasked;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int asked = after[i] - before[i];
+        requests += asked;
+        if (asked == 0 && unasked++ == 0)
+            firstUnasked = numbers[i];
+    }
+    if (unasked > 0) {
+        std::fprintf(stderr, "%s left %d of %zu numbers unasked, first %s\n", contender.command,
+                     unasked, numbers.size(), firstUnasked.c_str());
+        std::exit(1);
+    }
+    return requests;
+}
+
+// `list` is the path of the file that holds `numbers`.
+RunResult bestOfThree(const std::string& program, const Contender& contender,
+                      const std::vector<std::string>& numbers, const std::string& list)
+{
+    const std::vector<std::string> arguments = {contender.command, "--jobs", "2",
+                                                "--refresh",       "--file", list};
+    RunResult best{1e9, 1e9, 0};
+    // The servers count over all the runs, so each run is the difference of two readings.
+    std::vector<int> before = requestsSoFar(contender, numbers);
     for (int round = 0; round < 3; ++round) {
         const RunResult result = run(program, arguments);
-        // Time keeps the smallest value and memory the largest, so the two can come from different
-        // runs.
+        const std::vector<int> after = requestsSoFar(contender, numbers);
+        const int requests = requestsOfRun(contender, numbers, before, after);
+        before = after;
+        // The times keep the smallest value, memory and requests the largest, so they can come
+        // from different runs.
         best.seconds = std::min(best.seconds, result.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, result.cpuSeconds);
         best.peakRssKiB = std::max(best.peakRssKiB, result.peakRssKiB);
+        best.requests = std::max(best.requests, requests);
     }
     return best;
 }
@@ -129,7 +191,7 @@
                           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", body)});
     }
     // Both servers must live through all the runs; their addresses reach the children through the
-    // environment set below.
+    // environment set below. Each serves one command only, so its counts are that command's.
     const RoutedLookupServer lookupService(routes);
     const LoopbackVies vies;
     setenv("NIFCHECK_LOOKUP_HOST", lookupService.host().constData(), 1);
@@ -137,11 +199,19 @@
     setenv("NIFCHECK_VIES_SERVICE", vies.base().toLocal8Bit().constData(), 1);
 
     std::printf("1,000 numbers, --jobs 2 --refresh, best of three\n");
-    for (const char* command : {"vies", "lookup"}) {
-        const RunResult result =
-            bestOfThree(program, {command, "--jobs", "2", "--refresh", "--file", list});
-        std::printf("%-7s %.2f s (%.0f numbers/s), peak %.1f MiB\n", command, result.seconds,
-                    1000 / result.seconds, result.peakRssKiB / 1024.0);
+    const std::vector<Contender> contenders = {
+        {"vies", [&vies](const QByteArray& number) { return vies.requestsFor(number); },
+         [&vies] { return vies.mostAtOnce(); }},
+        {"lookup",
+         [&lookupService](const QByteArray& number) { return lookupService.requestsFor(number); },
+         [&lookupService] { return lookupService.mostAtOnce(); }},
+    };
+    for (const Contender& contender : contenders) {
+        const RunResult result = bestOfThree(program, contender, numbers, list);
+        std::printf("%-7s %.2f s (%.0f numbers/s), CPU %.2f s, peak %.1f MiB, "
+                    "%d requests, %d at once\n",
+                    contender.command, result.seconds, 1000 / result.seconds, result.cpuSeconds,
+                    result.peakRssKiB / 1024.0, result.requests, contender.mostAtOnce());
     }
     return 0;
 }
